The lunation tests check eclipses too narrowly. On the nineties page, only the total solar eclipse of 1999 has its row checked, and the text table is compared in full against a single line from 2024. For a greatest eclipse on another date, only the length of the text is checked. A lunar eclipse missing from a page, or a wrong eclipse caption, could go unnoticed. Please cover every eclipse of the nineties page, every line of the 2024 text table, the wording of each eclipse kind, and the exact date and time of the greatest eclipse. Keep all existing checks.

The help page and the text table both present the same lunations, but the present checks sample them thinly. On the nineties page, the row of the 1999 eclipse is matched as literal HTML, including "полное солнечное затмение" and the greatest eclipse at 11:03. After that come only the year anchors y1999 and y2000. No lunar eclipse is looked for there, so a page that dropped its lunar rows or printed their captions wrongly would still pass these checks.

The text table has the same weakness. The present code checks the number of lines, checks that the header starts with "Дата (UT)", and then searches for one exact line, the new moon of 2024-04-08 at 18:21. The other lines are only counted. If another line were out of step with its phase, the test would not notice.

The weakest check is the last one. A lunation is given a greatest eclipse one day after its phase, and the only expectation is that eclipseTime has 16 characters. A date and time such as "2024-04-09 00:02" has that length, but so does any other date and time in the same format. If RowOf formatted jdUT instead of eclipseJdUT, the result would show the wrong day and still pass. I keep the length check and add a comparison with FormatMinute(ToMinute(l.eclipseJdUT)), which fails in that case because the two dates are a day apart.

For the page, I go through Lunations(1990, 1999), skip the phases without an eclipse and look for the full run of six cells for each remaining one. A small helper builds that run from a LunationRow in the order date, time, phase, position, eclipse, greatest eclipse. For the 1999 eclipse it gives the cells 1999-08-11, 11:08, Новолуние, 18°21' Лев, полное солнечное затмение and 11:03, the same sequence as the literal check. The helper leaves out the opening tr tag, because the class used for lunar rows is not something I can take for granted. I could have written more literal rows instead, but that would mean copying many astronomical values by hand and would still only sample the decade.

A loop that skips most of its items can pass without testing anything. I therefore count the solar and lunar eclipses separately and require at least one of each. I do not fix an exact number, since the engine's eclipse count is probably better pinned by tests of the engine itself. For the text table, line i + 1 belongs to table[i], because the header takes the first place. Each line must open with its row's date, time and phase. A line with an eclipse must end with the caption, a comma, a blank and the eclipse time, and a line without one must not contain "затмение".

Both loops take their expected cells from RowOf, so they prove that the page and the table agree with the row, not that the row itself is right. A mistake in a caption would pass through both sides unnoticed. This is why I also want a separate test with the captions written out. It covers the seven kinds other than EclipseKind::None, from "полное солнечное затмение" to "полутеневое лунное затмение". The wording follows the captions documented for EclipseCaption, followed by "затмение", as the 1999 row already shows. Calling EclipseCaption for the expected value would be shorter, but then a wrong caption would again agree with itself.

The same test settles the two remaining forms of eclipseTime. When eclipseJdUT equals jdUT, both moments fall on the same date, so the cell must hold the clock time alone and equal the row's time. With EclipseKind::None and eclipseJdUT at 0, both eclipse cells must be empty. Setting these fields directly on a lunation avoids searching for a year that contains a hybrid eclipse. RowOf probably does not compare the kind with the phase, since the present code already puts a penumbral lunar eclipse on table.front() whatever that phase is.

No new include is needed. The lunation functions come through the page header that the tests already use, and that header includes the astronomy one. ends_with needs C++20, which the program already relies on through its defaulted comparison operators. Failure messages print the cells, the line or the caption concerned, so a failing loop names the offending entry.

@@ -46,6 +46,12 @@
         return e.what();
     }
     return "";
+}
+
+// The cells of a phase with an eclipse, as its row on a decade page holds them.
+std::string EclipseCells(const LunationRow& r) {
+    return "<td>" + r.date + "</td><td>" + r.time + "</td><td>" + r.phase + "</td><td>" +
+           r.position + "</td><td>" + r.eclipse + "</td><td>" + r.eclipseTime + "</td>";
 }
 
 } // namespace
@@ -113,6 +119,16 @@
               std::string::npos);
     EXPECT_NE(nineties.find("id=\"y1999\""), std::string::npos);
     EXPECT_EQ(nineties.find("id=\"y2000\""), std::string::npos);
+    // Every eclipse of the decade, solar or lunar, is on the page with all its cells.
+    int solar = 0, lunar = 0;
+    for (const auto& l : Lunations(1990, 1999)) {
+        if (l.eclipse == EclipseKind::None) continue;
+        ++(l.phase == MoonPhase::New ? solar : lunar);
+        const std::string cells = EclipseCells(RowOf(l));
+        EXPECT_NE(nineties.find(cells), std::string::npos) << cells;
+    }
+    EXPECT_GT(solar, 0);
+    EXPECT_GT(lunar, 0);
 }
 
 TEST(LunationPages, RowsAndTextLines) {
@@ -120,6 +136,17 @@
     const auto lines = LunationTableLines(table);
     ASSERT_EQ(lines.size(), table.size() + 1);
     EXPECT_EQ(lines[0].rfind("Дата (UT)", 0), 0u);
+    // Each line opens with its own phase; an eclipse and its time end the line.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LunationRow row = RowOf(table[i]);
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.rfind(row.date + " " + row.time + " " + row.phase, 0), 0u) << line;
+        if (row.eclipse.empty()) {
+            EXPECT_EQ(line.find("затмение"), std::string::npos) << line;
+        } else {
+            EXPECT_TRUE(line.ends_with(row.eclipse + ", " + row.eclipseTime)) << line;
+        }
+    }
     bool found = false;
     for (const auto& l : lines)
         found |= l == "2024-04-08 18:21 Новолуние   19°24' Овен      "
@@ -130,6 +157,34 @@
     l.eclipse = EclipseKind::LunarPenumbral;
     l.eclipseJdUT = l.jdUT + 1;
     EXPECT_EQ(RowOf(l).eclipseTime.size(), 16u);
+    EXPECT_EQ(RowOf(l).eclipseTime, FormatMinute(ToMinute(l.eclipseJdUT)));
+}
+
+TEST(LunationPages, EveryEclipseKindIsNamedInItsRow) {
+    const struct {
+        EclipseKind kind;
+        const char* name;
+    } cases[] = {
+        {EclipseKind::SolarTotal, "полное солнечное затмение"},
+        {EclipseKind::SolarAnnular, "кольцеобразное солнечное затмение"},
+        {EclipseKind::SolarHybrid, "гибридное солнечное затмение"},
+        {EclipseKind::SolarPartial, "частное солнечное затмение"},
+        {EclipseKind::LunarTotal, "полное лунное затмение"},
+        {EclipseKind::LunarPartial, "частное лунное затмение"},
+        {EclipseKind::LunarPenumbral, "полутеневое лунное затмение"},
+    };
+    Lunation l = Lunations(2024, 2024).front();
+    l.eclipseJdUT = l.jdUT;
+    for (const auto& c : cases) {
+        l.eclipse = c.kind;
+        EXPECT_EQ(RowOf(l).eclipse, c.name);
+        // On the phase's own date the time stands alone.
+        EXPECT_EQ(RowOf(l).eclipseTime, RowOf(l).time) << c.name;
+    }
+    l.eclipse = EclipseKind::None;
+    l.eclipseJdUT = 0;
+    EXPECT_EQ(RowOf(l).eclipse, "");
+    EXPECT_EQ(RowOf(l).eclipseTime, "");
 }
 
 TEST(LunationPages, WrittenAsWindows1251WithCrLf) {
